The Escape tests for explosions make their tap at the first wait of the burst, so a quit asked for further into the burst is untested. Likewise, the test that a turn starts clean presses its keys before the burst begins, and does not cover a key that goes down while the burst is running and is still held when the next turn starts. Players press keys at any moment of an explosion, so please cover an Escape tap later in the burst, and a fire or turn key pressed midway and kept down. Keep the existing checks.

The wait hook is the means these tests use to touch the keyboard inside a game call. Today tap_in_wait taps as soon as taps_left is positive and, when only_in_explosions is set, game_explosion_running() is true. With a count of 1, the tap therefore always lands in the first wait that qualifies. The tests have no way to ask for a later wait.

For Escape that matters in two places. The EXPLOSION case of the quit test calls arm(DIK_ESCAPE, 1, true), and its own comment says the tap falls in the burst's first frame. The test of the hurried explosion arms the same way in its second run. A fault that appears only once part of the burst has been played and shown would pass both tests.

The clean-turn test has a related gap. Its EXPLOSION stretch puts DIK_RETURN and DIK_RIGHT down before the frame that plays the burst, so both keys are already down when that frame starts. A key that goes down inside the burst has a different history: no frame has read it yet when the next turn begins. The contract in the stream header is that keys still down at a turn's first read stay unread until they are let go and pressed again. That covers this case too, but this test does not exercise it.

The smallest extension that serves both needs is to let the hook count. I add waits_seen, which arm resets to zero and the hook increments for every wait that qualifies, and first_tap_wait, below which the hook only counts. The comparison is waits_seen++ < first_tap_wait, so the default of 0 lets the first qualifying wait tap, exactly as now. Calls to arm with three arguments keep their meaning.

The hook has to count even when no taps are left. I therefore put the explosion condition first and test taps_left together with the wait index afterwards. Arming with a count of 0 then gives a run that presses nothing and reports how many waits the burst makes.

That measured count is why I do not write a fixed position such as the tenth wait. A constant would encode the length of the burst in this file, and a shorter burst would leave the tap unmade. Measuring an undisturbed burst and taking a fraction of its waits keeps the positions inside the burst. It depends on two fresh games playing the same burst, which the hurried-explosion test already relies on when it compares hashes of two runs.

As an example, take a burst that makes 18 waits. Under the present hook, arm(DIK_ESCAPE, 1, true) taps at wait 0, and no argument changes that. With the new code, the hurried test taps at waits 0, 6 and 12 in three separate games. For first_tap_wait equal to 6, the hook returns for waits_seen values 0 to 5, then taps at 6 and brings taps_left down to 0.

I put the shared sequence into a fixture helper, play_burst. It starts a match, arms Escape, plays the hit on ship2, collects the results and leaves a fresh game behind. The hurried test needs it for the undisturbed run and for each tap position, and the other two tests need only its wait count. It also checks that the requested taps were made, so a position outside the burst fails instead of passing quietly.

The limit on shown frames needs care. Today shown[1] must be at most 3 for the whole frame, which makes sense only when the tap comes at the start. For a later tap, frames shown before it are legitimate, so I record the frame count at the tap in tap_frame and limit what follows to 3. For position 0 I also keep the limit on the total, so the existing check is not loosened. The lower limit of more than 15 shown frames for the undisturbed burst stays as well.

The hash comparison extends to every position unchanged: whatever part of the burst is hurried, the state after the frame should equal that of the burst played in full. I also require at least 3 waits in the undisturbed burst, because with fewer at least two of the three positions would coincide and the loop would repeat itself.

I deliberately leave out the very last wait of the burst. There the tap would test the boundary between the burst and the frame's end more than the hurrying itself, and I would first have to check how the game orders those steps. Two thirds of the way through is late enough to show that a partly played burst can be cut.

For the quit test I add EXPLOSION_MIDWAY beside EXPLOSION and let both share one branch. The midway case measures the waits first and arms at half of them, while the existing case keeps position 0. Both then go through the same checks as the other cases, including the quit message, the black screen and the 1200 ms limit counted from tapped_at. That limit starts at the tap, so it means the same at either position.

For the clean-turn test the hook must press without releasing, so arm takes a held flag and the hook calls plat_headless_set_key(tap_key, 1) instead of tapping. The hook handles one key, so I use two stretches, one for DIK_RETURN and one for DIK_RIGHT. If only one key were tried, either the check on shots_fired or the check on angle[0] would have nothing to catch. Suppose the aim is 30 when the next turn begins: with DIK_RIGHT pressed midway and still down it must remain 30 for five frames. After a release, four frames of a new press must make it 34.

Those stretches also assert that taps_left is 0 and that the round was scored. Without the first assertion, a key that was never pressed would satisfy the later checks trivially. The release of both keys before the fresh press already follows in the common part of the test, so a key left down by the hook needs no extra cleanup. No game code changes, because the new cases expect only what the headers and the neighbouring checks already promise.

@@ -6,23 +6,61 @@
 int32_t tap_key = 0;
 int32_t taps_left = 0;
 bool only_in_explosions = false;
-uint32_t tapped_at = 0; // the virtual clock at the last tap
-
-// Runs inside the game's waits: taps the key while it is armed.
+bool keep_down = false;     // the key is pressed and stays down instead of being tapped
+int32_t first_tap_wait = 0; // waits let pass before the first tap
+int32_t waits_seen = 0;     // waits since arm (those in explosions alone, if so armed)
+uint32_t tapped_at = 0;     // the virtual clock at the last tap
+int32_t tap_frame = 0;      // frames shown up to the last tap (up to arm before any)
+
+// Runs inside the game's waits: counts them, and taps the key while it is armed.
 void tap_in_wait() {
-    if (taps_left <= 0 || (only_in_explosions && !game_explosion_running())) return;
+    if (only_in_explosions && !game_explosion_running()) return;
+    if (waits_seen++ < first_tap_wait || taps_left <= 0) return;
     taps_left--;
     tapped_at = plat_headless_now();
-    plat_headless_tap_key(tap_key);
+    tap_frame = plat_headless_frame_count();
+    if (keep_down)
+        plat_headless_set_key(tap_key, 1);
+    else
+        plat_headless_tap_key(tap_key);
 }
 
 class Taps : public Game {
 protected:
-    void arm(int32_t key, int32_t count, bool explosions) {
+    // One explosion played from start to end.
+    struct Burst {
+        uint64_t hash;           // the state after its frame
+        int32_t waits;           // the game's waits while it ran
+        int32_t shown;           // frames shown in all
+        int32_t shown_after_tap; // frames shown once Escape was tapped
+    };
+
+    // Taps key in count waits, from wait first_wait (0 is the next one) on; held: it stays down.
+    void arm(int32_t key, int32_t count, bool explosions, int32_t first_wait = 0, bool held = false) {
         tap_key = key;
         taps_left = count;
         only_in_explosions = explosions;
+        keep_down = held;
+        first_tap_wait = first_wait;
+        waits_seen = 0;
+        tap_frame = plat_headless_frame_count();
         plat_headless_set_wait_hook(tap_in_wait);
+    }
+    // Player 1's hit on ship 2 in a game of its own, Escape tapped taps times from the burst's wait
+    // first_wait on; the test goes on with a fresh game.
+    Burst play_burst(int32_t taps, int32_t first_wait = 0) {
+        start_match(5);
+        arm(DIK_ESCAPE, taps, true, first_wait);
+        shot_into(ship2);
+        int32_t before = plat_headless_frame_count();
+        frames(1);
+        int32_t after = plat_headless_frame_count();
+        EXPECT_EQ(taps_left, 0) << "every tap was made";
+        EXPECT_FALSE(game_explosion_running());
+        Burst burst{game_state_hash(), waits_seen, after - before, after - tap_frame};
+        TearDown();
+        SetUp();
+        return burst;
     }
     void TearDown() override {
         plat_headless_set_wait_hook(nullptr);
@@ -78,14 +116,16 @@
     enum Where {
         MENU_PAUSE,
         EXPLOSION,
+        EXPLOSION_MIDWAY,
         COMPUTER_TURN,
         STORY_PAUSE
     };
-    for (Where where : {MENU_PAUSE, EXPLOSION, COMPUTER_TURN, STORY_PAUSE}) {
+    for (Where where : {MENU_PAUSE, EXPLOSION, EXPLOSION_MIDWAY, COMPUTER_TURN, STORY_PAUSE}) {
         SCOPED_TRACE(where);
-        if (where == EXPLOSION) {
-            start_match(5);
-            arm(DIK_ESCAPE, 1, true); // in the burst's first frame
+        if (where == EXPLOSION || where == EXPLOSION_MIDWAY) {
+            int32_t first_wait = where == EXPLOSION_MIDWAY ? play_burst(0).waits / 2 : 0;
+            start_match(5);
+            arm(DIK_ESCAPE, 1, true, first_wait); // in the burst's first frame, or halfway through it
             shot_into(ship2);
             frames(1);
         } else if (where == COMPUTER_TURN) {
@@ -116,37 +156,37 @@
     }
 }
 
-// The burst Escape cuts short still ends as it would have: the state after the frame is the same.
+// The burst Escape cuts short, at its start or further in, still ends as it would have: the state
+// after the frame is the same.
 TEST_F(Taps, AnExplosionHurriedByEscapeEndsAsItWouldHave) {
-    uint64_t hashes[2];
-    int32_t shown[2];
-    for (int run = 0; run < 2; run++) {
-        start_match(5);
-        if (run == 1) arm(DIK_ESCAPE, 1, true);
-        shot_into(ship2);
-        int32_t before = plat_headless_frame_count();
-        frames(1);
-        shown[run] = plat_headless_frame_count() - before;
-        EXPECT_FALSE(game_explosion_running());
-        hashes[run] = game_state_hash();
-        TearDown();
-        SetUp();
-    }
-    EXPECT_EQ(hashes[1], hashes[0]);
-    EXPECT_GT(shown[0], 15) << "the burst is shown when nobody quits";
-    EXPECT_LE(shown[1], 3) << "after Escape the rest of the burst is not shown";
+    const Burst whole = play_burst(0);
+    EXPECT_GT(whole.shown, 15) << "the burst is shown when nobody quits";
+    ASSERT_GE(whole.waits, 3) << "too few waits to tell the start of the burst from its later parts";
+    for (int32_t first_wait : {0, whole.waits / 3, whole.waits * 2 / 3}) {
+        SCOPED_TRACE(first_wait);
+        const Burst hurried = play_burst(1, first_wait);
+        EXPECT_EQ(hurried.hash, whole.hash);
+        EXPECT_LE(hurried.shown_after_tap, 3) << "after Escape the rest of the burst is not shown";
+        if (first_wait == 0) {
+            EXPECT_LE(hurried.shown, 3) << "hardly any of a burst cut at its start is shown";
+        }
+    }
 }
 
 // A turn starts clean: a tap made while another seat had the say, or a key still down when the
-// turn begins, does nothing in it; a key pressed within the turn acts as long as it is held.
+// turn begins (pressed before a burst or halfway through it), does nothing in it; a key pressed
+// within the turn acts as long as it is held.
 TEST_F(Taps, ATurnStartsCleanOfKeysPressedBeforeIt) {
     enum Stretch {
         COMPUTER_TURN,
         OTHER_PLAYERS_FLIGHT,
         EXPLOSION,
+        FIRE_PRESSED_IN_BURST,
+        RIGHT_PRESSED_IN_BURST,
         START_GAME
     };
-    for (Stretch stretch : {COMPUTER_TURN, OTHER_PLAYERS_FLIGHT, EXPLOSION, START_GAME}) {
+    for (Stretch stretch : {COMPUTER_TURN, OTHER_PLAYERS_FLIGHT, EXPLOSION, FIRE_PRESSED_IN_BURST,
+                            RIGHT_PRESSED_IN_BURST, START_GAME}) {
         SCOPED_TRACE(stretch);
         if (stretch == COMPUTER_TURN) {
             strm_set_seat(STRM_SEAT_PLAYER2, computer_thinking);
@@ -171,6 +211,15 @@
             shot_into(ship2); // player 1's shot wins the round
             keys({DIK_RETURN, DIK_RIGHT}, 1);
             frames(2); // the burst, then the next round with player 1 in turn
+            ASSERT_EQ(score[0], 1);
+        } else if (stretch == FIRE_PRESSED_IN_BURST || stretch == RIGHT_PRESSED_IN_BURST) {
+            int32_t waits = play_burst(0).waits;
+            start_match(5);
+            frames(1);
+            arm(stretch == FIRE_PRESSED_IN_BURST ? DIK_RETURN : DIK_RIGHT, 1, true, waits / 2, true);
+            shot_into(ship2);
+            frames(2); // the key goes down halfway through the burst and stays down into the next round
+            ASSERT_EQ(taps_left, 0) << "the key was pressed";
             ASSERT_EQ(score[0], 1);
         } else {
             keys({DIK_RETURN, DIK_RIGHT}, 1); // START GAME, held over the pause into play
